Sizing a band or a column header goes wrong once the neighbours that absorb the change run out of width. Growing past what they have leaves them with negative widths, and neighbours already at zero get nothing back when the sized band or header shrinks, so the total shrinks too. The growth should stop at the width the neighbours have, and zero-width neighbours should receive the width that is released. Headers that show no width should become visible again when their band is given width. Sharing a very small total must not produce a negative width either.

ResizeBand and ResizeHeader follow one scheme. The sized entry takes its requested width, the absorbing entries have a total width d, and their new total is num = d + old - w for the sized entry. Redistribute then shares num among them. The scheme holds while the absorbers have width to give and the growth is smaller than that width. It fails at both ends of the range, and nothing in the sharing code checks for too much growth.

The first failure is too much growth. With bands of 100, 100 and 100 and band 0 sized to 350, d is 200 and num is 200 + 100 - 350 = -50. Redistribute shares -50 as -25 and -25, and those values go on to SetBandWidth or ScaleBandHeaders. ResizeHeader does the same within a row: with headers of 80, 60 and 60, a width of 121 for the second leaves -1 for the third. One pixel too many is enough, so I expect a drag to the far limit can probably reach this.

The second failure is the opposite case. The sharing runs only when d > 0, so absorbers at zero width are skipped. Bands of 300, 0 and 0 are a natural result of growing band 0 as far as it goes. If band 0 is then sized to 240, the present code sets 240, 0 and 0: the 60 released pixels go nowhere, and the other bands cannot be brought back by moving that edge. Redistribute already shares equally when its widths sum to zero, but the d > 0 condition keeps that case from reaching it here.

I limit the sized entry instead of only raising a negative num to 0. Raising num alone would stop the negative widths, but the sized band would keep its 350 while the others went to 0, and the total would grow from 300 to 350. Taking the minimum of the request and old + d cuts 350 to 300, makes num 0 and keeps the total. In ResizeHeader the 121 becomes 120, and rowTotal, which also scales the other rows in band-header-width mode, stays at 200.

The condition on the sharing becomes whether there are absorbing entries at all. A band or header with nothing to absorb its change still takes the width it is given, because the limit sits inside that branch. With absorbers at zero, 300, 0 and 0 sized to 240 gives num = 60 and an equal split, so the result is 240, 30 and 30. If band 0 is asked to grow from that state, it stays at 300, since there is no width to take.

ScaleBandWidths and ScaleHeaderWidths receive num and d as a ratio. With d at 0 there is no ratio, so those two calls keep their d > 0 condition even though the sharing around them no longer has it. The explicit widths set afterwards carry the result. How those functions treat a zero divisor would have to be checked separately, and keeping the condition means I do not depend on it here.

Redistribute needs its own correction, because a num that is not negative does not guarantee shares that are not negative. MulDiv probably rounds to the nearest integer, so several small shares can round up together. Widths of 20, 20, 20 and 0 shared into 2 have a sum of 60, and each of the first three shares is about 0.67, which rounds to 1. The last entry then takes 2 - 3 = -1. Capping each share at total - given turns this into 1, 1, 0 and 0. For widths and totals that are not negative, the cap acts only where the last entry would otherwise have gone below zero.

ResizeBand hands each band to ScaleBandHeaders when the band widths follow the headers, so that function matters for the recovery too. It multiplies the shown widths by num / d, or keeps them when d is 0. Headers at 0 stay at 0 either way, so a band that has just received 30 pixels would still show no headers. For a row in which no header shows any width, I share the band's new width equally through Redistribute, with a negative num taken as 0. Two such headers in a band given 30 get 15 each.

I test the row's shown widths rather than d, because the first band's width can include the group indent and so can be above 0 while its headers, less that indent, show nothing. Rows with any shown width keep the present arithmetic, including the case where a zero band width leaves them as they are.

Tests should pin down the band cases above, both the oversized request and the return from zero, and the header row of 80, 60 and 60 with a request of 121. They should also cover a zero-width band whose headers become visible again in band-header-width mode. Each case should check that the total is kept and that no neighbour is handed a negative width. An ordinary resize, such as 100, 100 and 100 with band 0 sized to 160, still has to give 160, 70 and 70.

@@ -26,7 +26,10 @@
         // Worked example: widths {30, 70} shared into 50 gives sum 100, so the first becomes
         // MulDiv(30, 50, 100) = 15 and the last takes 50 - 15 = 35. With a zero sum, {0, 0, 0}
         // into 10 gives 3, 3 and then 4.
-        widths[i] = sum != 0 ? MulDiv(widths[i], total, sum) : total / int(widths.size());
+        const int share = sum != 0 ? MulDiv(widths[i], total, sum) : total / int(widths.size());
+        // The cap keeps shares that were rounded up from passing the total, which would leave the
+        // last entry below 0: {20, 20, 20, 0} into 2 gives 1, 1, 0 and 0, not 1, 1, 1 and -1.
+        widths[i] = std::min(share, total - given);
         given += widths[i];
     }
     widths.back() = total - given;
@@ -215,7 +218,12 @@
     BeginUpdate();
     // The guard ends the update on every exit, so the whole change repaints once.
     auto end = OnScopeExit([this] { EndUpdate(); });
-    if (d > 0) {
+    if (!absorbing.empty()) {
+        // The absorbers give at most what they have: with bands 100, 100, 100, a width of 350 for
+        // band 0 is cut to 300 and leaves the others 0 each.
+        w[size_t(band)] = std::min(w[size_t(band)], old + d);
+        // Absorbers without any width still take what the sized band gives up: bands 300, 0, 0
+        // with band 0 sized to 240 become 240, 30, 30.
         // num is the absorbers' new total after giving up the growth. With bands 100, 100, 100 and
         // band 0 sized to 160: d = 200 and num = 200 + 100 - 160 = 140, shared as 70 and 70.
         const int num = d + old - w[size_t(band)];
@@ -223,7 +231,8 @@
         for (int j : absorbing) shares.push_back(w[size_t(j)]);
         Redistribute(shares, num);
         for (size_t i = 0; i < absorbing.size(); ++i) w[size_t(absorbing[i])] = shares[i];
-        ScaleBandWidths(num, d);
+        // Absorbers that had no width leave no ratio to scale by.
+        if (d > 0) ScaleBandWidths(num, d);
     }
     for (int j = 0; j < n; ++j) {
         if (IsBandHeaderWidth()) {
@@ -242,14 +251,25 @@
     const int num = newWidth - gi;
     // The displayed widths first: setting one changes the shares of the others.
     std::vector<std::pair<int, int>> widths;  // header, new width
-    for (int r = 0, rows = GetBandRowCount(band); r < rows; ++r)
-        for (int k = 0, cols = GetHeaderColCount(band, r); k < cols; ++k) {
-            const int h = GetHeaderAbsoluteIndex(band, r, k);
-            const int shown = GetHeaderWidth(h) - (band == 0 && k == 0 ? gi : 0);
+    for (int r = 0, rows = GetBandRowCount(band); r < rows; ++r) {
+        const int cols = GetHeaderColCount(band, r);
+        std::vector<int> ids, row;
+        bool blank = true;  // no header of the row shows any width
+        for (int k = 0; k < cols; ++k) {
+            ids.push_back(GetHeaderAbsoluteIndex(band, r, k));
+            row.push_back(GetHeaderWidth(ids.back()) - (band == 0 && k == 0 ? gi : 0));
+            if (row.back() != 0) blank = false;
+        }
+        if (blank) {
+            // Scaling would keep such a row at 0, so its headers share the new width equally.
+            Redistribute(row, std::max(num, 0));
+        } else if (d != 0) {
             // Example: band width d = 200, target num = 300, shown 80 gives 120. A zero band width
             // keeps the shown widths.
-            widths.emplace_back(h, d != 0 ? MulDiv(shown, num, d) : shown);
-        }
+            for (int& width : row) width = MulDiv(width, num, d);
+        }
+        for (size_t i = 0; i < row.size(); ++i) widths.emplace_back(ids[i], row[i]);
+    }
     // An update is opened only when none is open, so a call from ResizeBand nests inside that
     // update without ending it.
     const bool open = !IsUpdating();
@@ -297,14 +317,17 @@
     BeginUpdate();
     auto end = OnScopeExit([this] { EndUpdate(); });
     RebuildHeaderLayout();
-    if (d > 0) {
-        // Same sharing as in ResizeBand, confined to the sized header's row.
+    if (!absorbing.empty()) {
+        // Same limit and sharing as in ResizeBand, confined to the sized header's row. With headers
+        // 80, 60, 60, a width of 121 for the second is cut to 120 and leaves the third 0.
+        w[size_t(col)] = std::min(w[size_t(col)], old + d);
         const int num = d + old - w[size_t(col)];
         std::vector<int> shares;
         for (int k : absorbing) shares.push_back(w[size_t(k)]);
         Redistribute(shares, num);
         for (size_t i = 0; i < absorbing.size(); ++i) w[size_t(absorbing[i])] = shares[i];
-        ScaleHeaderWidths(band, num, d);
+        // As in ResizeBand, there is no ratio to scale by when the absorbers had no width.
+        if (d > 0) ScaleHeaderWidths(band, num, d);
     }
     int rowTotal = 0;
     for (int k = 0; k < n; ++k) {
